The text helper tests leave several documented promises unchecked, so a regression there would go unnoticed. The clearest example says that unsupported %-sequences use up no argument, yet no placeholder follows them to prove it. Please extend the cases for bounded copying, trimming, case-insensitive search, path parts, program arguments and placeholder filling. They should cover sizes that just fit, control characters inside a text, non-letters next to the ASCII letters, paths with blanks, names that merely contain the program's name, and argument values that contain '%'. Existing checks stay, and the helpers keep their behaviour.

The starting point is the check in the Fill test that formats "%n%x%5s%p %" with the single argument "unused". Its comment says that such sequences are copied as written and use up no argument. The expected text proves the first half only. No supported placeholder comes after the sequences, so a version of fill() that silently moved to the next argument at each %n or %x would produce exactly the same string.

A format with a real placeholder at the end closes that hole. For "%n %5s %x %s" with "first", the correct result is "%n %5s %x first". If the unsupported sequences consumed arguments, the last %s would find none left, become empty, and the result would end in a blank after %x. I put this check directly below the existing one, because it completes the same comment.

The other helpers have similar gaps, so I compare what the header promises with what the checks near each spot can tell apart. For copy_text, the check at the end covers size 0, where nothing is written. The neighbouring boundaries are size 1, which has room for the terminator alone, and a size that a text fills exactly. I use a five-character buffer with a passed size of 4, so that the last character can show whether the function respects the argument. After copying "abc", buffer[4] must still be 'x'. After a copy with size 1, the buffer reads as empty while buffer[1] still holds 'b'.

For trimming, the check on " \t " uses characters that both ends treat as blank. The header gives the two ends different sets, with BEL and BS counted at the start alone. A text made of just those two characters is therefore interesting: the end cannot remove them, but the start must, so the result is empty. I check this through trimmed() and, with blanks around the two characters, through the in-place trim(). One more input keeps a blank, a TAB and a BEL between two words, because a helper that filtered characters instead of trimming the ends would damage it.

The search check with the two UTF-8 umlauts shows that bytes above ASCII are not folded. It does not show where folding stops inside ASCII. The characters '@' and '[' stand directly before 'A' and after 'Z', and each differs from its counterpart, '`' or '{', by the same bit as an upper-case letter from its lower-case form. A fold that covered the whole range from 0x40 to 0x5F would pass the umlaut check but find "{X}" in "[x]" at offset 0. The new expectation there is std::nullopt, and likewise for "a@b" against "A`B". I also search "aab AB" for "AB", which must give 1: the first position is a false start, and the later exact-case match must not win.

For the path parts, quotes around a path matter mostly when it contains a blank, so I use a quoted path below "/opt/my tools" and expect the folder with its blank intact. A relative path, "bin/demo", must split into "bin" and "demo". A quoted file directly below the root must still give "/", which combines two rules of the header: the leading quote is skipped, and the root is kept as the folder. I also check that a trailing '/' leaves the whole preceding part as the folder.

The header defines a whole name for program_arguments() precisely: it stands after the start, a '/' or a double quote, and before the end, a blank, a TAB or a double quote. The check just before the Fill tests uses a different program whose command line does not contain the name at all, so even a plain substring search passes it. With "/usr/bin/mydemo -x" and "demo", such a search would return "-x", while the documented result is empty. In "/opt/demo-old/demo -x" the folder must be passed over and the result must be "-x". A bare name after a blank is an argument of another program, so it gives an empty result too.

I leave two inputs for that function out on purpose. The header says that blanks after the name are skipped, but it does not say whether a TAB counts as a blank there. It also does not spell out what happens to an argument that opens with its own double quote. An expectation for either would be my guess about the implementation, and a test should not turn a guess into a contract.

The last group concerns the values given to fill(). A text argument is inserted as it is, so "%s %%" passed as a value must come out unchanged and must not take the following argument. An escaped "%%d" gives "%d" and leaves 7 for the real placeholder after it. The existing check with "text" and 42 shows that the type decides how a value prints, but it does not cover the sign. For %u with -1 the result must be "-1", whereas code that trusted the letter would print 18446744073709551615. The lowest 64-bit value and one-byte integers belong here as well, since std::uint8_t{65} could easily appear as a letter.

I considered a table of inputs with a parameterised test, but the eight helpers do not all share one signature and the expectations need short explanations. Separate TEST blocks beside the existing ones match the style of the file, and a failing name points to the broken promise. I use neutral names such as "demo" in the new paths, so the cases depend on the rules and not on a particular program.

These checks rest on the header's description, so I expect them to pass against the present helpers, but that still has to be confirmed by running them. No new include is needed: std::nullopt and the fixed-width integer types are already used in this file. If one of the checks failed, I would treat it as a disagreement between the helper and its documentation, and settle that before changing the expectation.

@@ -30,6 +30,18 @@
     EXPECT_EQ(buffer[0], 'x');  // size 0 writes nothing
 }
 
+TEST(CopyText, StaysWithinTheGivenSize) {
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    // A text that fills the size exactly, terminator included, is copied whole.
+    EXPECT_EQ(copy_text(buffer, "abc", 4), 3U);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(copy_text(buffer, "z", 1), 0U);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+}
+
 TEST(Trim, StartAndEndSetsDiffer) {
     // The start set includes BEL and BS; the end set does not.
     EXPECT_EQ(trimmed(" \a\b\t\r\n\v\fname \t\r\n\v\f"), "name");
@@ -42,6 +54,16 @@
     EXPECT_EQ(text, "in place");
 }
 
+TEST(Trim, KeepsTheInsideAndMayLeaveNothing) {
+    // Blanks and control characters between words belong to neither end.
+    EXPECT_EQ(trimmed("\btwo \t\a words\n"), "two \t\a words");
+    // BEL and BS stay at the end of a name, but a text of nothing else is all start.
+    EXPECT_EQ(trimmed("\a\b"), "");
+    std::string text = " \a\b ";
+    trim(text);
+    EXPECT_EQ(text, "");
+}
+
 TEST(FindText, IgnoresAsciiCaseOnly) {
     // The result is the offset of the first match, or nullopt when there is none.
     EXPECT_EQ(find_text("Hello World", "WORLD"), 6U);
@@ -50,6 +72,14 @@
     // An empty needle gives nullopt, not offset 0.
     EXPECT_EQ(find_text("Hello", ""), std::nullopt);
     EXPECT_EQ(find_text("\xC3\xA4", "\xC3\x84"), std::nullopt);  // a-umlaut is not folded
+}
+
+TEST(FindText, FirstMatchAndNeighboursOfTheLetters) {
+    // The first match counts, even after a false start and before one in the same case.
+    EXPECT_EQ(find_text("aab AB", "AB"), 1U);
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(find_text("[x]", "{X}"), std::nullopt);
+    EXPECT_EQ(find_text("a@b", "A`B"), std::nullopt);
 }
 
 TEST(PathParts, FolderAndFileName) {
@@ -62,6 +92,17 @@
     // A path that ends in '/' has an empty file name.
     EXPECT_EQ(file_name_of("/opt/kesto/"), "");
     EXPECT_EQ(file_name_of("\"KestoFTP\""), "KestoFTP");
+}
+
+TEST(PathParts, BlanksAndRelativePaths) {
+    // A blank inside a quoted path belongs to the folder.
+    EXPECT_EQ(folder_of("\"/opt/my tools/demo\""), "/opt/my tools");
+    EXPECT_EQ(file_name_of("\"/opt/my tools/demo\""), "demo");
+    EXPECT_EQ(folder_of("bin/demo"), "bin");
+    EXPECT_EQ(file_name_of("bin/demo"), "demo");
+    // A leading quote does not hide that the file lies directly below the root.
+    EXPECT_EQ(folder_of("\"/demo\""), "/");
+    EXPECT_EQ(folder_of("/opt/demo/"), "/opt/demo");
 }
 
 TEST(ProgramArguments, TextAfterTheProgramsName) {
@@ -77,6 +118,18 @@
     EXPECT_EQ(program_arguments("/usr/bin/other -x", "KestoFTP"), "");
 }
 
+TEST(ProgramArguments, WholeNamesOnly) {
+    // A name that merely starts or ends with the program's name does not count.
+    EXPECT_EQ(program_arguments("/opt/demo-old/demo -x", "demo"), "-x");
+    EXPECT_EQ(program_arguments("/usr/bin/mydemo -x", "demo"), "");
+    // After a blank, the bare name is an argument of another program.
+    EXPECT_EQ(program_arguments("/usr/bin/other demo -x", "demo"), "");
+    // The first whole name ends the search; a later one stays in the arguments.
+    EXPECT_EQ(program_arguments("demo -x /opt/demo -y", "demo"), "-x /opt/demo -y");
+    EXPECT_EQ(program_arguments("\"/opt/my demo/demo\" -x", "demo"), "-x");
+    EXPECT_EQ(program_arguments("\"/opt/demo\"", "demo"), "");
+}
+
 TEST(Fill, PlaceholdersAndEverythingElse) {
     const std::string name = "demo";
     EXPECT_EQ(fill("%s!\n\n%s", {"Cannot create the folder", name}),
@@ -87,6 +140,8 @@
     EXPECT_EQ(fill("100%% %s", {"done"}), "100% done");
     // Unsupported sequences and a lone '%' are copied as written and use up no argument.
     EXPECT_EQ(fill("%n%x%5s%p %", {"unused"}), "%n%x%5s%p %");
+    // A placeholder that follows them still gets the first argument.
+    EXPECT_EQ(fill("%n %5s %x %s", {"first"}), "%n %5s %x first");
     // A placeholder with no argument left becomes empty, and surplus arguments are ignored.
     EXPECT_EQ(fill("[%s][%d]", {"only"}), "[only][]");
     EXPECT_EQ(fill("%s", {"a", "b", 3}), "a");
@@ -95,5 +150,17 @@
     EXPECT_EQ(fill("%s", {static_cast<const char*>(nullptr)}), "");
 }
 
+TEST(Fill, ValuesKeepTheirTextAndSign) {
+    // A '%' inside a text argument is not read as a placeholder.
+    EXPECT_EQ(fill("%s and %s", {"%s %%", "b"}), "%s %% and b");
+    // "%%d" is an escaped '%' and a plain letter, so it takes no argument.
+    EXPECT_EQ(fill("%%d %d", {7}), "%d 7");
+    // The sign follows the argument's type, not the letter.
+    EXPECT_EQ(fill("%u", {-1}), "-1");
+    EXPECT_EQ(fill("%d", {INT64_MIN}), "-9223372036854775808");
+    // One-byte integers print as numbers, not as characters.
+    EXPECT_EQ(fill("%d %d", {std::uint8_t{65}, std::int8_t{-65}}), "65 -65");
+}
+
 }  // namespace
 }  // namespace kesto::common
